The delivery tracking tests check the state written into a sent file only for messages of one part, where the message and its part always share the same state. Nothing checks how reports on a two-part message add up while the daemon restarts between them. Please cover that case: after the first part's report the sent file shows the message as pending, a freshly filled index continues from there, and the second part's report makes the message delivered. This matters because long messages often have their reports spread over time, and a restart must not lose progress. The existing checks must stay as strict.

The present check of the sent files walks a table with one `state` per file. It uses that one word twice: once for the `Delivery: ` line, which gives the state of the message, and once for the `Delivery parts: ` line, which gives the state of each part. For the two files in the table this is right, because each message has a single part, and the state of the message is then the state of that part.

A message of two parts breaks that equality. `messageState` in the index header says that a message is delivered when every part is delivered, failed when any part failed, without a state when no part has a report, and pending otherwise. One delivered part and one part without a report therefore make a pending message whose parts line reads `delivered -`. With `state` set to `pending`, the present check would expect `Delivery parts: pending`, so it cannot describe this file at all.

The restart is what makes the case worth having. The index lives in memory, and at start `loadDeliveryIndex` fills it from the sent folder, taking the state of each part from the file's parts line. If the file written after the first report and the text read back at start ever disagreed, the first part would count as unreported again. The message would then stay pending after its second report, although both parts had arrived. Checking the writing and the loading separately does not prove that the two fit together.

I put the check of a sent file into a fixture helper, `expectDeliveryState`, which takes the state of the message and the states of its parts as separate arguments. The alternative is to copy the comparisons into the new test, but then two copies would have to follow any change in those lines. The loop in the existing test passes `f.state` for both arguments, so it compares the same text as before: the head at the start of the file, the `Delivery: ` line right after it, and then exactly the parts line up to the end of the file. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to its next file. The test still fails, and the trace still names the file. The head is now a `std::string` with its own `size()`, so `std::strlen` has no use left here and `<cstring>` can go.

For the new case I write the sent file directly instead of sending a long text. Sending one would bring in the UTF-8 form and its concatenation handling, which have nothing to do with matching reports. The file lists `References: 8 9/200`, meaning that part 1 was accepted under 8 and part 2 under 9 and later under 200. The second report uses 200, so the test also covers a report that arrives under the later reference of a part.

With these values, the report on 8 with status 0x00 makes part 1 delivered, and the file should then carry `Delivery: pending ` with a time, followed by `Delivery parts: delivered -`. A second index, `restarted`, is filled from that file and takes the place of the first one in `context.deliveries`. The report on 200 should then give `Delivery: delivered ` and `Delivery parts: delivered delivered`. Had the restart lost part 1, the file would instead say pending, with `- delivered` for the parts.

The helper compares everything after the `Delivery: ` line up to the end of the file, so the second check also requires that the new state replaces the old one and is not written below it. I expect the program to do this, because the hidden copies left by an interrupted write suggest that the whole file is rewritten, but the first run of the test should confirm it. Finally, the test asks `restarted` for reference 9 and expects `nullptr`, because a finished message must not match a further report.

Two details keep the case stable. Each report gets its own drawn name, since the fixture otherwise hands out one fixed name for ever and the second report would collide with the first. Both loads take the current time, so the file just written lies well inside the window of 48 hours. No program code has to change for any of this.

@@ -9,7 +9,6 @@
 #include <utime.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +28,19 @@
 
     void queue(const std::string& name, const std::string& recipient) {
         writeFileText(folder("outbox/" + name), "\n" + recipient + "\nhello\n");
+    }
+
+    // Checks that the sent file `file` holds `head` (its text up to and with
+    // the References line) and after it only the delivery state: the
+    // message's `state` with its time, then the states of its `parts`.
+    void expectDeliveryState(const std::string& file, const std::string& head,
+                             const std::string& state, const std::string& parts) {
+        const std::string text = readFileText(folder(file));
+        const std::string line = "Delivery: " + state + " ";
+        ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+        EXPECT_EQ(text.compare(head.size(), line.size(), line), 0) << text;
+        EXPECT_EQ(text.substr(text.find('\n', head.size()) + 1),
+                  "Delivery parts: " + parts + "\n");
     }
 
     DeliveryIndex index{48 * 3600};
@@ -77,12 +89,7 @@
     };
     for (const auto& f : sentFiles) {
         SCOPED_TRACE(f.file);
-        const std::string text = readFileText(folder(f.file));
-        const std::string state = std::string("Delivery: ") + f.state + " ";
-        ASSERT_EQ(text.compare(0, std::strlen(f.head), f.head), 0) << text;
-        EXPECT_EQ(text.compare(std::strlen(f.head), state.size(), state), 0) << text;
-        EXPECT_EQ(text.substr(text.find('\n', std::strlen(f.head)) + 1),
-                  std::string("Delivery parts: ") + f.state + "\n");
+        expectDeliveryState(f.file, f.head, f.state, f.state);
     }
     const std::string logged = logEntries();
     for (const std::string& line :
@@ -94,6 +101,30 @@
                       "+36309999999)")}) {
         EXPECT_NE(logged.find(entry(line)), std::string::npos) << line << "\n" << logged;
     }
+}
+
+// A message of two parts is delivered once both are: the report on the
+// first leaves it pending, a restart takes that from the sent file, and the
+// report on the second (under its later reference) completes it.
+TEST_F(DeliveryTrackingTest, ReportsOnThePartsAddUpAcrossARestart) {
+    const std::string head = "\n+36302222222\nlong\n8 9\n\n6\n-1\n0\n0\nReferences: 8 9/200\n";
+    writeFileText(folder("sent/LONG"), head);
+    drawNames({"REPORTAAAA", "REPORTBBBB"});
+
+    ASSERT_EQ(loadDeliveryIndex(index, spool, log, std::time(nullptr)), 1u);
+    phone.putReport(1, "+36302222222", 8, 0x00);
+    pollSimSlots(context, 1);
+    expectDeliveryState("sent/LONG", head, "pending", "delivered -");
+
+    DeliveryIndex restarted(48 * 3600);
+    ASSERT_EQ(loadDeliveryIndex(restarted, spool, log, std::time(nullptr)), 1u);
+    context.deliveries = &restarted;
+    phone.putReport(1, "+36302222222", 200, 0x00);
+    pollSimSlots(context, 1);
+    expectDeliveryState("sent/LONG", head, "delivered", "delivered delivered");
+    // Finished: a further report finds it no more.
+    size_t part = 0;
+    EXPECT_EQ(restarted.match("+36302222222", 9, std::time(nullptr), &part), nullptr);
 }
 
 // At start the index holds the sent files of the window that list their
